The table-driven test of the spell dialog's buttons can double-click a suggestion, but it has no way to choose one with a single click and then press a button. That is how most people take a suggestion other than the first. Let the table express this, and cover Change, Change All and Skip after such a choice, a choice that is changed again, and the following question starting from its own first suggestion. A single click must also be shown to leave both the question and the Editor's text as they are.

The steps in buttons_data() are small strings that buttons() interprets one by one. A step is either a button's object name, an "edit:" text typed into the context box, or "double:N", a double click on suggestion N. The only step that reaches a suggestion other than the preselected one is therefore the double click, which chooses and answers in a single gesture. The two-part path, a click in SuggestionList followed by a button, has no step of its own.

That matters because the two paths can break independently. The row "double click" expects "a simple test" from "a smple test", and it would still pass if ChangeBtn ignored the current row and always took the first suggestion. A user who clicks "simple" and presses Change would then get the wrong word, and this table would not notice.

I add a fourth kind of step, "pick:N", which clicks suggestion N once. The alternative is a separate test function that opens the dialog, clicks and presses a button. It would have to repeat the set-up and the closing checks that buttons() already applies to each row, so a new step kind is cheaper and lets picks combine with any button. I also prefer a real mouse click to calling setCurrentRow(), because the double-click branch already sends clicks to the viewport, and a test that plays the user should go through the same input.

The two gestures share nearly everything: waiting for the dialog to be exposed, finding the item, and computing its rectangle in viewport coordinates. I keep them in one branch, where only "double:" goes on to mouseDClick(). The row number can no longer come from mid(7), since the prefixes differ in length, so I take whatever follows the colon. I also verify that the item exists before visualItemRect() uses it. The expected words depend on the dictionary's suggestions, and a list that is too short should fail with the step's name rather than hand a null item on.

The bookkeeping in buttons() has to know about the new step too. At present answers is true for everything except "edit:" and "UndoEditBtn", so a pick would add its word to seen although nothing has been settled. Take the text "a smple test" with the steps "pick:1" and "ChangeBtn". Under the present condition seen would receive "smple" twice, once for each step. With "pick:" excluded it holds "smple" once, and the expected text is "a simple test". The comment above that condition says that any step other than editing and undoing settles the word, so it has to mention picking as well.

The click itself deserves checks, not just the final text. Before it I note the word in question and the Editor's bytes. After it the current row must be the one clicked, the word must be the same, and the bytes must be unchanged. These checks also run for the first click of a "double:" step, which is right, since the answer there should come from the double click and not from the click before it.

The rows then pin down what a choice means. Change and Change All after "pick:1" both give "simple", the latter in both places of "smple and smple". Picking row 1 and then row 0 gives "ample", so the latest click counts. Skip after a pick leaves "a smple test" alone. The most useful row is "smple and smple" with "pick:1", "ChangeBtn" and "ChangeBtn": it expects "simple and ample", because the second question should start from its own first suggestion and not inherit the row chosen for the first.

These results rest on the dictionary offering "ample" first and "simple" second for "smple". The existing double-click row already relies on "simple" being at index 1, so the table takes on no new kind of dependency. I leave out picking combined with typing in the context box, because which of the two should win is a separate question that probably deserves its own decision.

@@ -328,7 +328,8 @@
 
     // Each button's effect on the Editor, driven through the real dialog.
     // Steps: a button's object name, "edit:TEXT" (the word typed into the
-    // context box) or "double:N" (a double click on suggestion N).
+    // context box), "pick:N" (a single click on suggestion N) or "double:N"
+    // (a double click on it).
     void buttons_data() {
         // The expected results rely on the order of hunspell's suggestions for "smple": "ample"
         // first, "simple" second. Change takes the first because the dialog preselects row 0.
@@ -344,6 +345,23 @@
         // Suggestions count from 0, so "double:1" picks the second one, "simple".
         QTest::newRow("double click") << QByteArray("a smple test") << QStringList{"double:1"}
                                       << QStringList{"smple"} << QByteArray("a simple test");
+        // A single click only moves the choice. The button pressed next takes the suggestion
+        // clicked last and not the preselected "ample".
+        QTest::newRow("Change picked") << QByteArray("a smple test") << QStringList{"pick:1", "ChangeBtn"}
+                                       << QStringList{"smple"} << QByteArray("a simple test");
+        QTest::newRow("Change picked again") << QByteArray("a smple test")
+                                             << QStringList{"pick:1", "pick:0", "ChangeBtn"}
+                                             << QStringList{"smple"} << QByteArray("a ample test");
+        QTest::newRow("Change All picked") << QByteArray("smple and smple")
+                                           << QStringList{"pick:1", "ChangeAllBtn"}
+                                           << QStringList{"smple"} << QByteArray("simple and simple");
+        QTest::newRow("Skip picked") << QByteArray("a smple test") << QStringList{"pick:1", "SkipBtn"}
+                                     << QStringList{"smple"} << QByteArray("a smple test");
+        // The choice belongs to one question: the next one starts at its first suggestion again.
+        QTest::newRow("pick ends with its question") << QByteArray("smple and smple")
+                                                     << QStringList{"pick:1", "ChangeBtn", "ChangeBtn"}
+                                                     << QStringList{"smple", "smple"}
+                                                     << QByteArray("simple and ample");
         // The second "smple" is replaced without a question, which is why "asked" names the word
         // once.
         QTest::newRow("Change All") << QByteArray("smple and smple") << QStringList{"ChangeAllBtn"}
@@ -379,10 +397,11 @@
             TSpellDialog *d = checker->dialog();
             QVERIFY(d && d->isVisible());
             Ui::TSpellDialog *u = d->ui();
-            // Editing and undoing leave the same word in question, while any other step settles
-            // it. The word is read before the step runs, because the answer moves the dialog on or
-            // hides it.
-            const bool answers = !step.startsWith("edit:") && step != "UndoEditBtn";
+            // Editing, undoing and picking leave the same word in question, while any other step
+            // settles it. The word is read before the step runs, because the answer moves the
+            // dialog on or hides it.
+            const bool answers = !step.startsWith("edit:") && !step.startsWith("pick:") &&
+                                 step != "UndoEditBtn";
             if (answers)
                 seen << askedWord(checker);
             if (step.startsWith("edit:")) {
@@ -398,14 +417,24 @@
                 // A later "UndoEditBtn" step depends on this, since the button branch below
                 // refuses a hidden button.
                 QVERIFY(u->UndoEditBtn->isVisible());
-            } else if (step.startsWith("double:")) {
+            } else if (step.startsWith("pick:") || step.startsWith("double:")) {
                 QVERIFY(QTest::qWaitForWindowExposed(d));
-                QListWidgetItem *item = u->SuggestionList->item(step.mid(7).toInt());
+                const int row = step.section(':', 1).toInt();
+                QListWidgetItem *item = u->SuggestionList->item(row);
+                // item() gives null for a row beyond the last suggestion.
+                QVERIFY2(item, qPrintable(step));
+                const QString word = askedWord(checker);
+                const QByteArray before = w->editor()->textBytes().toByteArray();
                 // visualItemRect() gives viewport coordinates, so the clicks go to the viewport
                 // and not to the list widget itself.
                 const QRect r = u->SuggestionList->visualItemRect(item);
                 QTest::mouseClick(u->SuggestionList->viewport(), Qt::LeftButton, {}, r.center());
-                QTest::mouseDClick(u->SuggestionList->viewport(), Qt::LeftButton, {}, r.center());
+                // One click chooses the suggestion and does nothing else.
+                QCOMPARE(u->SuggestionList->currentRow(), row);
+                QCOMPARE(askedWord(checker), word);
+                QCOMPARE(w->editor()->textBytes().toByteArray(), before);
+                if (step.startsWith("double:"))
+                    QTest::mouseDClick(u->SuggestionList->viewport(), Qt::LeftButton, {}, r.center());
             } else {
                 auto *button = d->findChild<QPushButton *>(step);
                 // click() on a disabled button silently does nothing, so the state is checked
